When a Node release check fails, the report often does not say why. An exception other than CommandFailure ends the version test before its remaining cases run, and a rejection without a text is not marked as one. A wrong parse message shows up only as a number. Rejected inputs that are empty or end in a space cannot be recognised in the output. Please make these failures explain themselves. Also cover more error cases: indexes that are not complete JSON, a malformed version ahead of a good one, an index without a long-term release, and checksum names that match no line.

The helper failure_of turns the outcome of choose_lts_version into one string, so that a single table can hold successes and failures. It knows two outcomes at present: a returned version, which gets the prefix "chose ", and a CommandFailure, whose what() text is returned. The function can end in other ways when it is broken, and those are the ways in which a good report matters most.

The first gap is an exception of another type. A type error from the JSON library, for example, is a std::exception but not a CommandFailure, so it passes through failure_of and out of the loop over the cases. GoogleTest then reports an exception in the test body and skips the remaining cases, and the index streamed into EXPECT_EQ is never printed. The header of choose_lts_version promises a CommandFailure with the user's text, so such an exception is a real defect that the table should attribute to its input.

The second gap is a CommandFailure that carries no text. Its value can be any JSON, and what() answers "command failed" when that value is not a string. The comparison fails in that case too, but "command failed" reads like a message somebody wrote. I therefore check e.value().is_string() first and return "rejected without a text: " followed by the dumped value. A null rejection then reads "rejected without a text: null".

For the other exceptions I add a handler for std::exception behind the one for CommandFailure. The order matters, because CommandFailure derives from std::exception. The handler prefixes the text with "not a CommandFailure: ", so it cannot equal an expected user text, not even if the foreign exception happened to carry the same words. An alternative is EXPECT_THROW at each case, but it checks the type only and would break up the table, which compares exact texts. Folding the extra outcomes into the same string keeps one comparison per case.

The parse failure check has a different weakness. It compares the result of rfind with 0u, so a wrong message makes the report show a position, normally the value of npos, and not the message that came back. I compare the beginning of the message with the expected beginning instead, and I stream the input and the full message. The check is equally strict: the text must start with "解析 Node 版本列表失败：", and whatever the parser adds after it stays free.

That check also runs on "<html>" alone. I extend it to an empty text, a lone "[" and an array that breaks off after a complete release. The last one is the most useful: the text up to the break contains version v20.11.1 with a text "lts", yet it is not a JSON document and must not yield "chose v20.11.1". The header says that an index that is no JSON is rejected, so I expect all four inputs to take the path that "<html>" takes already. The parser itself probably sits in a single try block, which would give them the same prefix.

In the table, the case with the version 7 already shows that a later good release does not replace an unusable first one. The cases with a malformed text version have only one release each, so they do not show what happens when a good release follows a malformed version. I add "v20.11" and "v20.11.1-rc", each followed by v18.0.0 on the Hydrogen line. The expected result is the message about the vX.Y.Z form, and a search that went on would give "chose v18.0.0". Another case has two releases whose "lts" values are false and 7, and it expects the message that no LTS version was found.

The remaining reports suffer from inputs that are hard to see. For the rejected version "" the streamed text is empty, and "v20.11.1 " looks like a valid version because its trailing space is invisible. The link test has the same problem with its empty target, where the line ends after the arrow. A small function, shown, passes the text through GoogleTest's PrintToString as a std::string, which adds quotes and escapes control characters. The two versions then appear as \"\" and \"v20.11.1 \", and a line break appears as an escape. I call it shown because the name quoted could collide with std::quoted through argument-dependent lookup.

For the checksum list, the missing-entry path is pinned by a truncated name and by an empty list. I keep both and add three names that the list must not answer to: the archive name with a capital N, the digest BBbb, and the further field extra. The header specifies an exact, case-sensitive match on the name, so each must give std::nullopt. Running them in one loop with the name streamed tells me which of them was wrongly found.

The program itself does not change, and neither do the existing expected texts and results. The comment above failure_of has to change with it, since it speaks of both outcomes of choosing a version and there are now four. The new expectations rest on what the headers promise and on what the neighbouring cases establish, so I leave out inputs such as a release with no "version" at all, where I would have to check first which text the user gets.

@@ -9,16 +9,25 @@
 namespace {
 
 // Runs the distribution's text readers and the link rule on fixed inputs, with no network and no
-// files. The helper folds both outcomes of choosing a version into one string, where "chose "
-// keeps a returned version apart from an error text, so one table can cover successes and
-// failures. The other tests call their function directly and compare its result.
+// files. failure_of folds every outcome of choosing a version into one string, so one table can
+// cover successes and failures. "chose " keeps a returned version apart from an error text. The
+// other two prefixes mark failures that break the promise of a CommandFailure with the user's
+// text; they fail the one case that met them, and the cases after it still run. The other tests
+// call their function directly and compare its result.
 std::string failure_of(std::string_view index) {
   try {
     return "chose " + choose_lts_version(index);
   } catch (const CommandFailure& e) {
+    if (!e.value().is_string()) return "rejected without a text: " + e.value().dump();
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a CommandFailure: ") + e.what();
   }
 }
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text, a space at the end or a line break can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(NodeRelease, TheFirstLongTermReleaseIsChosenAndItsVersionMustBeAPlainRelease) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,13 +38,26 @@
       {R"([{"version":7,"lts":"Iron"},{"version":"v20.11.1","lts":"Iron"}])", "没有解析到 Node LTS 版本"},
       {R"([{"version":"v20.11.1/../../../x","lts":"Iron"}])", "Node 版本列表里的版本号不是 vX.Y.Z 的形式，已中止安装"},
       {R"([{"version":"20.11.1","lts":"Iron"}])", "Node 版本列表里的版本号不是 vX.Y.Z 的形式，已中止安装"},
+      // A malformed version is an error, not a reason to go on to the next long-term release.
+      {R"([{"version":"v20.11","lts":"Iron"},{"version":"v18.0.0","lts":"Hydrogen"}])",
+       "Node 版本列表里的版本号不是 vX.Y.Z 的形式，已中止安装"},
+      {R"([{"version":"v20.11.1-rc","lts":"Iron"},{"version":"v18.0.0","lts":"Hydrogen"}])",
+       "Node 版本列表里的版本号不是 vX.Y.Z 的形式，已中止安装"},
+      // Several releases, but none whose "lts" is a text.
+      {R"([{"version":"v23.1.0","lts":false},{"version":"v22.1.0","lts":7}])", "没有解析到 Node LTS 版本"},
       {R"([{"version":"v20.11.1","lts":false}])", "没有解析到 Node LTS 版本"},
       {R"([])", "没有解析到 Node LTS 版本"},
       {R"({"version":"v20.11.1","lts":"Iron"})", "没有解析到 Node LTS 版本"},
   };
   for (const auto& [index, expected] : cases) EXPECT_EQ(failure_of(index), expected) << index;
-  // The rest of the message depends on the JSON parser, so only its beginning is compared.
-  EXPECT_EQ(failure_of("<html>").rfind("解析 Node 版本列表失败：", 0), 0u);
+  // A web page, an empty answer and two indexes that break off, the last one after a release that
+  // would be chosen. The rest of the message depends on the JSON parser, so only its beginning is
+  // compared.
+  const std::string beginning = "解析 Node 版本列表失败：";
+  for (const char* broken : {"<html>", "", "[", R"([{"version":"v20.11.1","lts":"Iron"})"}) {
+    const std::string message = failure_of(broken);
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << shown(broken) << " gives: " << message;
+  }
 }
 
 TEST(NodeRelease, ReleaseVersionsAreVAndThreeNumbers) {
@@ -44,7 +66,7 @@
   // first letter or something after the end. The last one is well formed but for its line break.
   for (const char* bad : {"", "v", "v20", "v20.11", "v20.11.1.2", "v20..1", "v.1.1", "v20.11.1 ", "V20.11.1",
                           "v20.11.1-rc", "v20.11.1/..", "v2\x30.1.1\n"})
-    EXPECT_FALSE(is_release_version(bad)) << bad;
+    EXPECT_FALSE(is_release_version(bad)) << shown(bad);
 }
 
 TEST(NodeRelease, TheChecksumEntryMatchesTheNameExactlyAndGivesALowerCaseDigest) {
@@ -59,8 +81,10 @@
       "cccc  node-v20.11.1-linux-x64.tar.xz\n";
   // Two lines carry this exact name; the first wins, and its BBbb comes back as bbbb.
   EXPECT_EQ(find_checksum_entry(list, "node-v20.11.1-linux-x64.tar.xz"), "bbbb");
-  // The name asked for is only the beginning of a listed one, which is not a match.
-  EXPECT_EQ(find_checksum_entry(list, "node-v20.11.1-linux-x64.tar"), std::nullopt);
+  // No line has one of these as its name: the beginning of a listed name, a listed name in another
+  // letter case, a digest and a further field.
+  for (const char* absent : {"node-v20.11.1-linux-x64.tar", "Node-v20.11.1-linux-x64.tar.xz", "BBbb", "extra"})
+    EXPECT_EQ(find_checksum_entry(list, absent), std::nullopt) << shown(absent);
   EXPECT_EQ(find_checksum_entry("", "x"), std::nullopt);
 }
 
@@ -82,7 +106,7 @@
       {"top", ".", true},
   };
   for (const auto& [entry, target, inside] : cases)
-    EXPECT_EQ(link_stays_inside(entry, target), inside) << entry << " -> " << target;
+    EXPECT_EQ(link_stays_inside(entry, target), inside) << shown(entry) << " -> " << shown(target);
 }
 
 }  // namespace
